sense has no way to be told where the object is. Pixels known to be empty still take part in unfolding whenever W is nonzero there, which raises the noise gain of the pixels they fold onto.

Accept an optional fifth input, a real double Nx-by-Ny support mask. Pixels where it is 0 should be treated as having no coil sensitivity, and the caller's W must stay unchanged. Print how many pixels the mask keeps, and refuse an unsuitable mask with a message. When a mask is given, an empty threshold should mean the default. Calls without a mask must behave as before.

The gateway takes W, s, accel and an optional threshold, and nothing in its argument handling reads a fifth input. The unfolding learns which pixels matter from W alone: sense_unmix.h describes the pseudo-inverse of an L x D matrix, where D counts the members of a fold group with any sensitivity. A pixel in empty background with a small nonzero value in W is therefore a full unknown, although the user may know that there is no signal there.

This matters because each extra unknown in a group costs noise. Take two coils, accel 2, and two pixels that fold onto each other, with sensitivities (1, 0.8) and (0.8, 1). Both are active, so the matrix is 2 x 2 and the first pixel's unmixing row is about (2.778, -2.222), with norm about 3.56. If the second pixel is marked as background, only (1, 0.8) remains. The row becomes (1, 0.8)/1.64, about (0.610, 0.488), with norm about 0.78.

The image values show the same thing. If the first pixel holds 2 and the second holds 0, the aliased coil values are (2, 1.6), and both rows return 2. Now add an error of 0.1 to the first coil. Without a mask the first pixel moves by about 0.278, and with the mask it moves by about 0.061. The exact answer is the same in both cases, and only the sensitivity to noise differs.

The threshold is not a substitute. It limits the noise gain of a row by weighting down the overlap of the other members, so it trades noise against leftover aliasing and uses no knowledge of the object. A mask removes unknowns that are truly absent, and the threshold can still act on the members that remain. The two inputs complement each other, so the mask gets its own position after the threshold.

I apply the mask to W before the coefficients are computed. Multiplying the finished image by the mask would clear the background but leave the noise of the kept pixels unchanged, which misses the point. Passing the mask to sense_unmix_coefficients would change an interface that other files share. A zero sensitivity already has the required meaning there, so masked_sensitivities only has to set every coil's value to 0 at the excluded pixels. The image and coefficients at those pixels are then whatever the solver gives a pixel without sensitivity, probably zeros, and a test should confirm this.

W cannot be modified in place. host_complex_values may return the host's own storage under the interleaved interface, and writing there would change the caller's variable. With a mask, I therefore allocate a buffer with vtx_malloc, fill it through host_copy_complex and zero the excluded entries in that buffer. The result is kept in w_copy, which host_complex_values already uses for buffers that the gateway must free. Without a mask, the existing host_complex_values call runs with the same arguments, so an unmasked call pays for no extra copy.

If the allocation or the copy fails, the helper returns null and W is null. The gateway already tests its pointers before solving and probably reports lack of memory in that case, so the failure should need no path of its own. The helper frees its buffer when the copy fails, so nothing leaks.

Validation goes through host_real_values, which returns null for complex, sparse, non-double or empty arrays. I also require exactly two dimensions of Nx and Ny. A transposed mask of a non-square image is refused, and so is an Nx-by-Ny-by-Nf stack, because the coefficients are computed once for all frames. The refusal prints the sizes found and expected, in the manner of the existing size line for s. Logical masks are refused too, because the host layer reads only double values, so a script has to convert them with double(). A mask for an image with no pixels also counts as empty and is refused.

Any nonzero value keeps a pixel, negative values and NaN included. I prefer that to a cut-off, since a fractional mask would otherwise raise the question of which level counts. The gateway already echoes accel and threshold, so I print the number of kept pixels against the total as well. An inverted mask is then easy to spot. Since kMaxSize is 32767, the product Nx * Ny fits in an int.

The position after the threshold creates one awkward case. Today an empty fourth input is refused with kThreshold, so a user who wants a mask and the default threshold would have to know the value 12000000. I therefore accept an empty double in that position when a fifth input follows, and tau keeps kDefaultThreshold. With exactly four inputs, an empty threshold is still refused as it is now. A fourth input that is not a full double array is refused in both cases.

For example, sense(W, s, 2, [], mask) today prints the threshold error and returns without an image. With the new handling it goes on to the mask check and, if the mask fits, unfolds with the default. By contrast, sense(W, s, 2, []) gives the same refusal before and after.

Tests should compare a masked call with an unmasked call whose W was zeroed by hand at the same pixels: image and coefficients should be identical. An all-ones mask should reproduce the unmasked result. W should be compared before and after the call, above all in the interleaved build, where an in-place write would do damage. The remaining cases are a mask of the wrong size, a complex one, an empty threshold with and without a mask, and an allocation failure during the copy.

@@ -1,7 +1,10 @@
-// [img, unmix] = sense(W, s, accel, threshold): SENSE unfolding of the
+// [img, unmix] = sense(W, s, accel, threshold, mask): SENSE unfolding of the
 // aliased, zero-padded coil images s (Nx x Ny x L or Nx x Ny x Nf x L) with
 // the coil sensitivities W (Nx x Ny x L) at acceleration accel along the
 // second dimension; threshold limits each unmixing row's noise gain.
+// The optional mask (real, Nx x Ny) gives the object's support: a pixel where
+// it is 0 counts as one without coil sensitivity, so the pixels it folds onto
+// are unfolded without it. An empty threshold before a mask keeps the default.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,8 @@
 const char kAccelDivides[] =
     "error with 3rd input: Need to declare an acceleration factor that divides Ny.\n";
 const char kThreshold[] = "error with 4th input: Need to declare a double threshold value.\n";
+const char kMask[] =
+    "error with 5th input: Need to declare a real double Nx-by-Ny array for the support mask.\n";
 
 const float kDefaultThreshold = 12000000.0f;
 
@@ -31,6 +36,36 @@
 // pseudo-inverse reads as a 16-bit size too.
 const int kMaxSize = 32767;
 const int kMaxCoils = 16383;
+
+// Number of pixels the support mask keeps: those where it is not 0.
+int mask_kept(const double *mask, int pixels) {
+  int kept = 0;
+  for (int p = 0; p < pixels; ++p) {
+    if (mask[p] != 0.0) ++kept;
+  }
+  return kept;
+}
+
+// The sensitivities w (pixels x L) in a new buffer for the caller to
+// vtx_free, every coil's value set to 0 where the mask is 0. Null when w
+// cannot be copied or memory runs out.
+ComplexD *masked_sensitivities(const mxArray *w, const double *mask, int pixels, int L) {
+  const long long count = static_cast<long long>(pixels) * L;
+  ComplexD *values = static_cast<ComplexD *>(
+      vtx_malloc(static_cast<std::size_t>(count) * sizeof(ComplexD)));
+  if (values == nullptr) return nullptr;
+  if (!host_copy_complex(w, values, count)) {
+    vtx_free(values);
+    return nullptr;
+  }
+  for (int l = 0; l < L; ++l) {
+    ComplexD *coil = values + static_cast<std::ptrdiff_t>(l) * pixels;
+    for (int p = 0; p < pixels; ++p) {
+      if (mask[p] == 0.0) coil[p] = ComplexD{0.0, 0.0};
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -84,9 +119,11 @@
   }
   mexPrintf("accel = %d\n", R);
 
-  // 4th input: the threshold, in single precision.
+  // 4th input: the threshold, in single precision; [] before a mask keeps
+  // the default.
   float tau = kDefaultThreshold;
-  if (nrhs > 3) {
+  const bool keep_default = nrhs > 4 && host_is_double(prhs[3]) && mxIsEmpty(prhs[3]);
+  if (nrhs > 3 && !keep_default) {
     if (!host_is_double(prhs[3]) || mxIsEmpty(prhs[3])) {
       mexPrintf("%s", kThreshold);
       return;
@@ -95,11 +132,33 @@
     mexPrintf("threshold = %f\n", static_cast<double>(tau));
   }
 
+  // 5th input: the support mask, Nx x Ny.
+  const double *mask = nullptr;
+  if (nrhs > 4) {
+    int md[2];
+    const int mnd = host_shown_dims(prhs[4], md, 2);
+    mask = host_real_values(prhs[4]);
+    if (mask == nullptr || mnd != 2 || md[0] != Nx || md[1] != Ny) {
+      mexPrintf("%s", kMask);
+      mexPrintf("\t (in:[ %d %d ] dims:%d cmplx:%d) != (expected:[ %d %d ] dims:2 cmplx:0) \n",
+                md[0], md[1], mnd, mxIsComplex(prhs[4]) ? 1 : 0, Nx, Ny);
+      return;
+    }
+    mexPrintf("mask = %d of %d pixels\n", mask_kept(mask, Nx * Ny), Nx * Ny);
+  }
+
   AliasShift *alias = static_cast<AliasShift *>(vtx_malloc(R * sizeof(AliasShift)));
   // The inputs are read in place and the outputs computed in their own
-  // storage where the host's layout allows; else through copies.
+  // storage where the host's layout allows; else through copies. With a mask
+  // W is always a copy: the caller's values must not change.
   ComplexD *w_copy = nullptr, *s_copy = nullptr;
-  const ComplexD *W = host_complex_values(prhs[0], host_count(wd, 3), &w_copy);
+  const ComplexD *W = nullptr;
+  if (mask != nullptr) {
+    w_copy = masked_sensitivities(prhs[0], mask, Nx * Ny, L);
+    W = w_copy;
+  } else {
+    W = host_complex_values(prhs[0], host_count(wd, 3), &w_copy);
+  }
   const int sdims[4] = {Nx, Ny, Nf, L};
   const ComplexD *S = host_complex_values(prhs[1], host_count(sdims, 4), &s_copy);
   const int unmix_dims[4] = {L, Nx, Ny, 1};
